The Win32 file tests repeat the same raw system calls. Opening an existing file is written out in two places, each with its own handle check and its own close, and every wide call converts the path by hand. In the test that deletes a file in use, the holding handle is closed by a separate statement, so an unexpected exception type would leave it open while the temporary directory is cleaned up. Please have the opening, the closing and the path conversion each stated once, and the handle released however the test leaves. What the tests check must stay the same.

The file has two pieces of code that open an existing file through CreateFileW. One is open_error, which opens the file, returns GetLastError when the handle is INVALID_HANDLE_VALUE, and otherwise closes the handle and returns ERROR_SUCCESS. The other is in AFileInUseIsNotDeletedAndTheErrorSaysWhy, which opens biblioteka.dll with GENERIC_READ and FILE_SHARE_READ, asserts that the handle is valid, and closes it further down. Both pass nullptr for the security attributes and the template, and both use OPEN_EXISTING, so they are the same operation with a different lifetime.

The path conversion is repeated more often. The expression fs::path(path).wstring() stands in open_error, in the holder's CreateFileW call, in the command line for the child process, and in both SetFileAttributesW calls. Only open_error has a comment saying why the conversion goes through fs::path, namely that non-ASCII names then reach the system as wide text. Anyone who meets one of the other four has to work that out again.

The lifetime of the holder is the part that is fragile rather than merely repetitive. The test catches TIoError, and CloseHandle comes after the catch block. If delete_file raised anything else, the exception would leave the test body before CloseHandle runs. The TTempDir would then be destroyed while biblioteka.dll is still held without FILE_SHARE_DELETE, so its cleanup would probably fail too and hide the first problem. The documented contract of delete_file is TIoError or its subclass TFileInUseError, so this is not a failure I expect, but a test should cope with the code under test breaking its contract.

I want one small class, TOpenFile, that opens the file in its constructor and closes the handle in its destructor. It records the outcome in error(), which is ERROR_SUCCESS when the file opened and the value of GetLastError otherwise. With that, open_error becomes a single return statement: it constructs a temporary TOpenFile and returns its error(). The temporary is destroyed at the end of that return statement, so the handle is closed before the caller goes on, just as it is today.

For the conversion I want a function, wide_path, that returns a std::wstring, with the comment about non-ASCII names attached to it. Returning the string by value is safe in the calls that take a pointer, because the temporary lives until the end of the full expression that contains the call. That is already how the present calls work with wstring().c_str(), so no lifetime changes there. The child process case needs a string rather than a pointer, which is a reason for the function to return std::wstring and leave c_str() to the callers.

An alternative is a std::unique_ptr with a deleter that calls CloseHandle. I decide against it because CreateFileW signals failure with INVALID_HANDLE_VALUE and not with a null pointer, so the deleter would need a special case and the error code would still have to be read separately. Another alternative is a plain function that returns the raw HANDLE. That would remove the repeated argument list, but each caller would still have to close the handle, and the weakness in the deletion test would remain.

The constructor has to read GetLastError only when the open failed, and before any other system call can overwrite the value. I initialise handle_ from CreateFileW and read the error first thing in the constructor body. The member error_ starts as ERROR_SUCCESS, which involves no system call. The temporary wide string is destroyed between the two steps, but that is equally true of the present open_error, so the new order carries no risk that is not there already. The destructor closes only a valid handle, and copying is deleted so that no handle can be closed twice.

Take a run log that is still open and is probed with GENERIC_READ and kShareAll. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, and open_error returns ERROR_SHARING_VIOLATION from GetLastError. Under the new lines the constructor stores that same code in error_, the destructor skips CloseHandle, and open_error returns ERROR_SHARING_VIOLATION as well. Once the log is closed, the present lines close the probe's handle and return ERROR_SUCCESS, while the new lines return ERROR_SUCCESS and close the handle as the temporary goes.

In the deletion test, biblioteka.dll contains "in use" and the holder opens it successfully. Today ASSERT_NE compares the handle with INVALID_HANDLE_VALUE. Afterwards ASSERT_EQ compares holder.error() with ERROR_SUCCESS, which accepts the same outcome and also prints the system's code when the open fails. The delete attempt and its checks on the quoted path and on the 25 extra characters stay as they are.

That test reads the content back and deletes the file once the holder is gone, so the holder needs a scope that ends before those steps. I put it and the try block in a nested block, where the closing brace does the work of the CloseHandle statement. An exception that is not a TIoError then also closes the handle while the stack unwinds, before the TTempDir is destroyed.

One difference between the two opens needs a decision. The holder passes 0 as its flags and open_error passes FILE_ATTRIBUTE_NORMAL. With OPEN_EXISTING, CreateFileW ignores the attributes supplied and takes those of the file that is there, so both values ask for the same thing. I keep FILE_ATTRIBUTE_NORMAL in the shared constructor and see no reason to make it a parameter. The access and the share mode do differ between callers, so those remain parameters.

No new test case is needed, because the existing ones already cover both outcomes of TOpenFile. The probes that expect ERROR_SHARING_VIOLATION cover the failed open. The deletion test covers a handle that stays open for a while, and its final delete_file would be refused if the destructor failed to close that handle. The SetFileAttributesW calls keep their attributes and their places around the lock checks, with only the path argument going through wide_path, and nothing outside this file has to change.

@@ -18,16 +18,40 @@
 using test::TTempDir;
 using test::write_bytes;
 
+// The path as the Win32 calls take it. Going through fs::path passes non-ASCII names to them as
+// wide text.
+std::wstring wide_path(const std::string& path) {
+    return fs::path(path).wstring();
+}
+
+// An existing file, held open for access with the share mode until the object goes.
+class TOpenFile {
+  public:
+    // OPEN_EXISTING never creates the file.
+    TOpenFile(const std::string& path, DWORD access, DWORD share)
+        : handle_(::CreateFileW(wide_path(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            error_ = ::GetLastError();
+    }
+    ~TOpenFile() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    // The error of opening the file; ERROR_SUCCESS when it opened.
+    DWORD error() const { return error_; }
+
+  private:
+    HANDLE handle_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // The error of opening the file for access with the share mode; ERROR_SUCCESS when it opened.
 DWORD open_error(const std::string& path, DWORD access, DWORD share) {
-    // OPEN_EXISTING never creates the file. Going through fs::path passes non-ASCII names to
-    // CreateFileW as wide text.
-    const HANDLE handle = ::CreateFileW(fs::path(path).wstring().c_str(), access, share, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return ::GetLastError();
-    ::CloseHandle(handle);
-    return ERROR_SUCCESS;
+    return TOpenFile(path, access, share).error();
 }
 
 // When every sharing right is offered, a failure can only come from a handle already open on the
@@ -79,21 +103,21 @@
     TTempDir dir;
     const std::string path = dir.file("biblioteka.dll");
     write_bytes(path, "in use");
-    // The holder shares only reading, so both deleting and writing are denied while it is open.
-    const HANDLE holder = ::CreateFileW(fs::path(path).wstring().c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    try {
-        delete_file(path);
-        ADD_FAILURE() << "deleted while in use";
-    } catch (const TIoError& e) {
-        const std::string message = e.what();
-        // The path must appear in quotes, and more than 25 characters beyond it show that a reason
-        // accompanies the path.
-        EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
-        EXPECT_GT(message.size(), path.size() + 25) << "no reason given: " << message;
+    {
+        // The holder shares only reading, so both deleting and writing are denied while it is open.
+        const TOpenFile holder(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_EQ(holder.error(), DWORD{ERROR_SUCCESS});
+        try {
+            delete_file(path);
+            ADD_FAILURE() << "deleted while in use";
+        } catch (const TIoError& e) {
+            const std::string message = e.what();
+            // The path must appear in quotes, and more than 25 characters beyond it show that a
+            // reason accompanies the path.
+            EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+            EXPECT_GT(message.size(), path.size() + 25) << "no reason given: " << message;
+        }
     }
-    ::CloseHandle(holder);
     // The failed delete left the content intact. Once the holder closes, deletion works.
     EXPECT_EQ(read_bytes(path), "in use");
     delete_file(path);
@@ -112,7 +136,7 @@
     check_replaceable(path);
     check_replaceable(dir.file("missing.dll"));
     {
-        const test::TChildProcess holder(L"hold \"" + fs::path(path).wstring() + L"\"");
+        const test::TChildProcess holder(L"hold \"" + wide_path(path) + L"\"");
         // The check runs only after the child confirms that it holds the file. Otherwise it could
         // run before the child's open.
         ASSERT_EQ(test::wait_for_file(dir.path() / "held.txt"), "held\n");
@@ -149,14 +173,14 @@
     write_bytes(path, "");
     // The read-only attribute must not stop the lock from working: the first holder gets it and
     // the second is refused.
-    ASSERT_TRUE(::SetFileAttributesW(fs::path(path).wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::SetFileAttributesW(wide_path(path).c_str(), FILE_ATTRIBUTE_READONLY));
     {
         TFolderLock first(path);
         TFolderLock second(path);
         EXPECT_TRUE(first.try_lock());
         EXPECT_FALSE(second.try_lock());
     }
-    ::SetFileAttributesW(fs::path(path).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(wide_path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(FilesWin32, PolishNamesAreKept) {
